The four footer procs each spell out the same registration and record setup, and what sets one footer apart is scattered: its order is a constant, its proc number a bare literal inside a switch, and its style records a bool or extra code in the related list's proc. The shared answers also use -1 for "not answered", so -1 can be neither an order nor a record type. State each footer's fixed facts in one place, answer name, order and setup from them for all four, and drop the reserved value. Callers must get the same answers and records as today.

Each of the four procs begins by calling CommonAnswer with its name id, its record type and its order, and returns the result unless it is -1. After that, each proc opens its own switch with an EXTM_INIT case that calls RegisterProcRecordTypes, and a case shared by EXTM_CREATEDEFAULTS and EXTM_ENSURERECORDS that prepares records. Those opening cases have the same shape in every proc. They differ only in a number, a record type and the kind of style records that the footer needs.

The effect is that the description of one footer is spread over several spots. For the citation, the order 500 is a constant near the top, the name id and REC_CITATION are arguments of the CommonAnswer call, the number 9 is a literal under EXTM_INIT, and the need for a paragraph style is a bare true passed to EnsureFooterRecords, where REC_CITATION appears again. Someone who adds or checks a footer has to collect these pieces from the proc body, and nothing ties them together.

The related list departs from the others in its setup. EnsureFooterRecords gives it only the property record, and the proc itself sets RECORD_CONTAINER and RECORD_EXPANDED on the headfoot and creates the two style children. Because the flags are written before the helper runs, the proc needs its own null check in addition to the one in the helper, and a comment has to explain why both exist.

The other awkward point is the return value of CommonAnswer. It uses -1 to mean that the message was not answered, and its comment warns that no footer may therefore use -1 as an order or a record type. If a footer did, EXTM_GETORDER would compute -1, the proc would take this for an open message, and it would go on to its own switch instead of returning the order. The values in use, 500, 501, 504 and 505, are not affected, so this is a trap for a later change and not a present fault.

I want one constant per footer that holds its fixed facts: the name id, the main record type, the order, the proc number and the kind of style records. CommonAnswer then takes that constant and settles every message whose answer follows from it, which now includes EXTM_INIT and the two setup messages. Each proc keeps only what really is its own, namely writing and the in-use answer.

For the result I use std::optional<LRESULT>, so the absence of an answer is no longer a number. The headers that this file includes already use a requires clause, so the build is at C++20 and std::optional is available. A bool result with an output parameter would also work, but every proc would then need an extra variable, and the value could be read when nothing had been stored in it.

A single generic proc driven by the constant, with function pointers for writing and for the in-use test, is the next step one might consider. I decide against it. The write and in-use functions have different parameters: BreadCrumbTrailInUse takes only the build, while RelatedListInUse takes the footer as well. Adapters for these would cost more than the short switches they replace. The four exported functions also have to keep their names and signatures, because standard_procs.h declares them.

The style records need three cases, so the existing bool is not enough. The citation and the bread-crumb trail want REC_CSS_RULES and REC_WATERMARK as properties, the related list wants two child records, and the foot file wants neither. Two bools would allow a combination that no footer has, so a small enum class with one value per case states it better. It also reads more clearly than true or false in a row of initialisers.

The order of operations in the setup deserves care. For the related list, the present code sets the flags first, then ensures the property record, then the head style and then the body style. I keep exactly that sequence inside EnsureFooterRecords. Creating a record probably reaches other code that may look at the headfoot, and I have no reason to change what it finds there. The null check at the top of the function now comes before the flags as well, so one check is enough.

One detail is easy to get wrong with an optional. Setup messages answer 0, and 0 must count as an answer. The test in each proc is on the optional itself, which asks whether a value is present, and not on the value inside it. An answer of 0 therefore leaves the proc at once, and only std::nullopt lets it continue to its own switch.

As a first example, take EXTM_GETORDER sent to FooterCitationProc. Today CommonAnswer returns 500, which differs from -1, and the proc returns 500. Afterwards the order comes from kCitationFooter, the optional holds 500, and the proc returns 500. With EXTM_INIT, CommonAnswer today returns -1, and the proc's switch registers number 9 and returns 0. Afterwards CommonAnswer registers number 9 itself and yields 0, which the proc passes on.

As a second example, take EXTM_ENSURERECORDS sent to FooterRelatedProc with a headfoot whose flags are 0x1. RECORD_EXPANDED is 0x2 and RECORD_CONTAINER is 0x4, so the flags become 0x7 both today and afterwards. REC_RELATED_LIST is then ensured as a property and the two style records as children. With a null headfoot, both forms touch nothing and return 0.

Two comments have to follow the code. The introduction says that CommonAnswer covers name and order and returns -1 otherwise, and both statements become false. The remark above the casts says that they hold only after -1 has come back, but CommonAnswer now uses HeadFoot itself for the setup messages. The remark still has to warn that p1 is a buffer size under EXTM_GETNAME, so the cast must stay out of that case. I therefore make it only where the setup messages are answered, and not at the top of the function.

A test should pin the fixed answers of all four procs: the record type for EXTM_GETNAME with a zero size and a null buffer, and the orders 500, 501, 504 and 505. It should also send both setup messages to an empty headfoot for each footer and check which properties and children exist afterwards, including that the foot file gets no style records and that only the related list sets the two flags. A null headfoot should give 0 in every proc. None of these expectations differs from today's results, so the same test can be written against the present code first.

@@ -1,5 +1,6 @@
 // The four standard footer procs: what each answers to module messages.
 #include <cstring>
+#include <optional>
 
 #include "interfaces/record_types.h"
 #include "host/engine/engine_ids.h"
@@ -14,52 +15,82 @@
 namespace {
 
 // Answers the module messages of four footers: citation, related list, foot file and bread-crumb
-// trail. Each proc first tries CommonAnswer for its name and order, and goes on to its own switch
-// only when that returns -1. There p1 is taken as the footer's record and p2, where used, as the
-// build. Setup messages register record types and prepare the records that the write and in-use
-// messages later look up.
-constexpr int32_t kRelatedOrder = 501;
-constexpr int32_t kCitationOrder = 500;
-constexpr int32_t kFootFileOrder = 504;
-constexpr int32_t kBreadCrumbOrder = 505;
+// trail. Each proc first tries CommonAnswer, which settles name, order and setup from the footer's
+// traits, and goes on to its own switch only when that gives no answer. There p1 is taken as the
+// footer's record and p2, where used, as the build. Setup messages register record types and
+// prepare the records that the write and in-use messages later look up.
 
-// Under EXTM_GETNAME p1 is a buffer size and p2 a text buffer, so these casts hold only once
-// CommonAnswer has returned -1.
+// The style records a footer keeps beside its own: none, those of one paragraph as properties of
+// the headfoot, or the related list's head and body styles as its children.
+enum class FooterStyles { kNone, kParagraph, kListChildren };
+
+// What tells one footer from another in the messages that CommonAnswer settles.
+struct FooterTraits {
+  UINT nameId;
+  int16_t mainType;  // the footer's own record, and the answer to EXTM_GETNAME
+  int32_t order;
+  int procId;  // the number RegisterProcRecordTypes knows the proc by
+  FooterStyles styles;
+};
+
+constexpr FooterTraits kCitationFooter = {
+    IDS_FOOTER_CITATION_NAME, REC_CITATION, 500, 9, FooterStyles::kParagraph};
+constexpr FooterTraits kRelatedFooter = {
+    IDS_FOOTER_RELATED_NAME, REC_RELATED_LIST, 501, 8, FooterStyles::kListChildren};
+constexpr FooterTraits kFootFileFooter = {
+    IDS_FOOTER_FOOTFILE_NAME, REC_FOOTFILE, 504, 10, FooterStyles::kNone};
+constexpr FooterTraits kBreadCrumbFooter = {
+    IDS_FOOTER_BREADCRUMB_NAME, REC_BREAD_CRUMB_TRAIL, 505, 11, FooterStyles::kParagraph};
+
+// Under EXTM_GETNAME p1 is a buffer size and p2 a text buffer, so these casts hold only for the
+// setup messages in CommonAnswer and in a proc once CommonAnswer has given no answer.
 RecordNode* HeadFoot(WPARAM p1) { return reinterpret_cast<RecordNode*>(p1); }
 BuildContext* Build(LPARAM p2) { return reinterpret_cast<BuildContext*>(p2); }
 // The proc's context parameter is the style record only for EXTM_WRITEBODY; the procs do not read
 // it for their other messages.
 RecordNode* PageStyle(LPARAM context) { return reinterpret_cast<RecordNode*>(context); }
 
-// The answers every footer gives alike; -1 for the messages it answers
-// itself.
-LRESULT CommonAnswer(UINT message, WPARAM p1, LPARAM p2, UINT nameId, int16_t mainType,
-                     int32_t order) {
+// The footer's own record and the style records its traits ask for.
+void EnsureFooterRecords(RecordNode* headfoot, const FooterTraits& footer) {
+  if (!headfoot) return;
+  const bool listChildren = footer.styles == FooterStyles::kListChildren;
+  // The headfoot is marked as a container before any record is made below it.
+  if (listChildren) headfoot->flags |= RECORD_CONTAINER | RECORD_EXPANDED;
+  EnsurePropertyRecord(headfoot, footer.mainType, 0);
+  if (listChildren) {
+    EnsureChildRecord(headfoot, REC_RELATED_HEAD_STYLE, 0);
+    EnsureChildRecord(headfoot, REC_RELATED_BODY_STYLE, 0);
+  } else if (footer.styles == FooterStyles::kParagraph) {
+    EnsurePropertyRecord(headfoot, REC_CSS_RULES, 0);
+    EnsurePropertyRecord(headfoot, REC_WATERMARK, 0);
+  }
+}
+
+// The answers that follow from a footer's traits; no value for the
+// messages its proc answers itself.
+std::optional<LRESULT> CommonAnswer(const FooterTraits& footer, UINT message, WPARAM p1,
+                                    LPARAM p2) {
   switch (message) {
     case EXTM_GETNAME:
       // A zero size or null buffer skips the text but still gets the record type back, so a caller
       // can ask for the type alone.
-      if (p1 && p2) LoadStringUtf8(g_instance, nameId, reinterpret_cast<char*>(p2), static_cast<int>(p1));
-      return mainType;
+      if (p1 && p2) {
+        LoadStringUtf8(g_instance, footer.nameId, reinterpret_cast<char*>(p2),
+                       static_cast<int>(p1));
+      }
+      return footer.mainType;
     case EXTM_GETORDER:
-      return order;
+      return footer.order;
+    case EXTM_INIT:
+      RegisterProcRecordTypes(footer.procId);
+      return 0;
+    case EXTM_CREATEDEFAULTS:
+    case EXTM_ENSURERECORDS:
+      EnsureFooterRecords(HeadFoot(p1), footer);
+      return 0;
     default:
-      // This value marks a message as unanswered, so no footer may use -1 as its order or record
-      // type: the proc would take it for a message still to be handled.
-      return -1;
+      return std::nullopt;
   }
-}
-
-// The footer's own record, and for the citation and the bread-crumb trail
-// the style of their paragraph.
-void EnsureFooterRecords(RecordNode* headfoot, int16_t mainType, bool paragraphStyle) {
-  if (!headfoot) return;
-  EnsurePropertyRecord(headfoot, mainType, 0);
-  // The related list and the foot file stop here: the list keeps its styles in child records of
-  // its own, and the foot file asks for none.
-  if (!paragraphStyle) return;
-  EnsurePropertyRecord(headfoot, REC_CSS_RULES, 0);
-  EnsurePropertyRecord(headfoot, REC_WATERMARK, 0);
 }
 
 }  // namespace
@@ -67,18 +98,10 @@
 extern "C" {
 
 LRESULT TSL_API FooterCitationProc(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
-  const LRESULT common =
-      CommonAnswer(message, p1, p2, IDS_FOOTER_CITATION_NAME, REC_CITATION, kCitationOrder);
-  if (common != -1) return common;
+  const std::optional<LRESULT> common = CommonAnswer(kCitationFooter, message, p1, p2);
+  if (common) return *common;
   RecordNode* headfoot = HeadFoot(p1);
   switch (message) {
-    case EXTM_INIT:
-      RegisterProcRecordTypes(9);
-      return 0;
-    case EXTM_CREATEDEFAULTS:
-    case EXTM_ENSURERECORDS:
-      EnsureFooterRecords(headfoot, REC_CITATION, true);
-      return 0;
     case EXTM_WRITEBODY:
       if (headfoot && p2) WriteCitation(PageStyle(context), headfoot, Build(p2));
       return 0;
@@ -93,24 +116,10 @@
 }
 
 LRESULT TSL_API FooterRelatedProc(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
-  const LRESULT common =
-      CommonAnswer(message, p1, p2, IDS_FOOTER_RELATED_NAME, REC_RELATED_LIST, kRelatedOrder);
-  if (common != -1) return common;
+  const std::optional<LRESULT> common = CommonAnswer(kRelatedFooter, message, p1, p2);
+  if (common) return *common;
   RecordNode* headfoot = HeadFoot(p1);
   switch (message) {
-    case EXTM_INIT:
-      RegisterProcRecordTypes(8);
-      return 0;
-    case EXTM_CREATEDEFAULTS:
-    case EXTM_ENSURERECORDS:
-      // EnsureFooterRecords has its own null check, but the flags below are written before it is
-      // called.
-      if (!headfoot) return 0;
-      headfoot->flags |= RECORD_CONTAINER | RECORD_EXPANDED;
-      EnsureFooterRecords(headfoot, REC_RELATED_LIST, false);
-      EnsureChildRecord(headfoot, REC_RELATED_HEAD_STYLE, 0);
-      EnsureChildRecord(headfoot, REC_RELATED_BODY_STYLE, 0);
-      return 0;
     case EXTM_WRITEBODY:
       if (headfoot && p2) WriteRelatedList(PageStyle(context), headfoot, Build(p2));
       return 0;
@@ -124,18 +133,10 @@
 }
 
 LRESULT TSL_API FooterFootFileProc(LPARAM, UINT message, WPARAM p1, LPARAM p2) {
-  const LRESULT common =
-      CommonAnswer(message, p1, p2, IDS_FOOTER_FOOTFILE_NAME, REC_FOOTFILE, kFootFileOrder);
-  if (common != -1) return common;
+  const std::optional<LRESULT> common = CommonAnswer(kFootFileFooter, message, p1, p2);
+  if (common) return *common;
   RecordNode* headfoot = HeadFoot(p1);
   switch (message) {
-    case EXTM_INIT:
-      RegisterProcRecordTypes(10);
-      return 0;
-    case EXTM_CREATEDEFAULTS:
-    case EXTM_ENSURERECORDS:
-      EnsureFooterRecords(headfoot, REC_FOOTFILE, false);
-      return 0;
     // Of the four footers only this one also writes into the page's head. Both messages include
     // the same file, and the last argument tells them apart: true for the head, false for the
     // body.
@@ -164,18 +165,10 @@
 }
 
 LRESULT TSL_API FooterBreadCrumbProc(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
-  const LRESULT common = CommonAnswer(message, p1, p2, IDS_FOOTER_BREADCRUMB_NAME,
-                                      REC_BREAD_CRUMB_TRAIL, kBreadCrumbOrder);
-  if (common != -1) return common;
+  const std::optional<LRESULT> common = CommonAnswer(kBreadCrumbFooter, message, p1, p2);
+  if (common) return *common;
   RecordNode* headfoot = HeadFoot(p1);
   switch (message) {
-    case EXTM_INIT:
-      RegisterProcRecordTypes(11);
-      return 0;
-    case EXTM_CREATEDEFAULTS:
-    case EXTM_ENSURERECORDS:
-      EnsureFooterRecords(headfoot, REC_BREAD_CRUMB_TRAIL, true);
-      return 0;
     case EXTM_WRITEBODY:
       if (headfoot && p2) WriteBreadCrumbTrail(PageStyle(context), headfoot, Build(p2));
       return 0;
